Replacing a file fails when the target's name is valid but close to the file system's length limit. The temporary file gets a longer name than the target, so its creation is refused, and the caller just gets false although the target could be written.

Such targets should be replaced like any other. Non-ASCII names must not be broken in the middle of a character. The writer should still see the target's extension, except when fewer than eight characters precede a very long one; it may then get a path without an extension. A target whose own name is too long should still fail before the writer runs.

ReplaceFileVia builds the temporary's name from the target's: a leading dot, the stem, ".XXXXXX" and the extension. That is always eight bytes more than the target's own file name. Most Linux file systems allow 255 bytes per name, so a target name of 248 to 255 bytes is legal while its temporary is not. In that range mkstemps fails with ENAMETOOLONG, the fd < 0 check returns false, and the writer is never called.

Take a stem of 246 ASCII letters with ".jpg", which makes a 250-byte name. The present code asks mkstemps for 1 + 246 + 7 + 4 = 258 bytes and gives up. With the new code the first attempt fails in the same way, eight letters come off the stem, and the second attempt asks for 1 + 238 + 7 + 4 = 250 bytes. That is exactly the length of the target's name, so it fits wherever the target fits.

I considered asking pathconf for the limit and computing the room left. Its answer is in bytes, though, and some file systems count UTF-16 units instead, so the number would need special handling. Taking off as many characters as the template adds avoids knowing the limit at all. Each removed character is at least one byte and at least one UTF-16 unit, and each added one is a single ASCII character, so the result is no longer than the target's name by either count.

The shortened name is only a second attempt, made after ENAMETOOLONG. A target that works today therefore keeps the same temporary name pattern, and any other mkstemps error still leads straight to false. A fixed short name for every target would be simpler, but it would lose the visible link between a temporary and its target for ordinary names, where nothing is wrong.

Cutting has to respect UTF-8, because some file systems refuse names that are not valid text. dropLastCharacters steps back one byte and then skips continuation bytes until it reaches the start of the character. For a stem of 82 three-byte characters with ".html", the target's name is 251 bytes and the first template is 259. Eight characters are 24 bytes, so the stem shrinks from 246 to 222 bytes and the second template is 235 bytes. A name in another encoding may lose more bytes than necessary, which is harmless, since only the temporary's name is affected.

The extension matters because writers may choose their format by it, so I shorten the stem first. That is not enough when the stem has fewer than eight characters and the extension fills the rest. A title such as "Mr" followed by a dot and a long sentence is parsed this way: everything from the last dot counts as the extension. With a 2-byte stem and a 248-byte extension, the new code drops the extension and asks for ".Mr.XXXXXX", which is 10 bytes. Cutting the extension partway would be worse, because it could turn one format's extension into another's.

ENAMETOOLONG can also mean that the whole path is too long. The same second attempt helps there when the stem has at least eight characters. With a shorter stem the extension goes, and the attempt may still fail, which gives false as today. If it succeeds, a writer that needs the extension probably reports failure, and the caller again gets false. I accept this, because dropping the extension happens only where the present code already fails.

A target whose own name is too long needs a separate check. Today it fails at mkstemps before the writer runs. With shortening alone, a 256-byte name ending in multi-byte characters could get a valid temporary, the writer would do all its work, and only the final rename would fail. So before the second attempt I call lstat on the target and give up if that also reports ENAMETOOLONG. A missing target gives a different error and is fine. I use lstat rather than stat because the name itself is in question, not whatever a link there points to.

Two details need care. The errno test must come directly after mkstemps, before any other call can change it, so the template is built by a helper while mkstemps stays in ReplaceFileVia. The template must also be built again for the second attempt, since a failed mkstemps may already have overwritten the XXXXXX. The suffix length passed to it has to come from the current ext, which is zero once the extension has been dropped.

Tests should cover the 250-byte ".jpg" name, the three-byte characters and the long extension, checking that the result is true, the target holds the new content and no temporary remains in the folder. The first two should also check that the path given to the writer ends in the target's extension. A 256-byte name should return false without the writer being called. An ordinary short name should still show its full stem in the temporary, which pins down that shortening is only the fallback.

@@ -1,7 +1,8 @@
 /*
  * Lets a caller's function fill a temporary file beside the target, then renames it into place if
  * every step succeeded. ReplaceFileVia owns the temporary file and removes it on failure; the text
- * and copy variants only supply the function that fills it.
+ * and copy variants only supply the function that fills it. The temporary's name is longer than the
+ * target's, so it is shortened where the file system has room for the target's name alone.
  */
 #include "publish/FileReplace.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -16,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary is named kTempPrefix, stem, kTempSuffix, extension.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".XXXXXX";
+// Characters that this adds to the target's name, without the two terminating zeros.
+constexpr std::size_t kTempAdded = sizeof(kTempPrefix) + sizeof(kTempSuffix) - 2;
 
 // Read without changing it: umask() itself would race with other threads creating files.
 mode_t currentUmask() {
@@ -34,6 +43,34 @@
   return 022;
 }
 
+// The zero-terminated path that mkstemps takes and fills in.
+std::vector<char> temporaryTemplate(const fs::path& dir, const std::string& stem,
+                                    const std::string& ext) {
+  const std::string templ = (dir / (kTempPrefix + stem + kTempSuffix + ext)).string();
+  std::vector<char> name(templ.begin(), templ.end());
+  name.push_back('\0');
+  return name;
+}
+
+// Takes count UTF-8 characters off the end of text. False, with text unchanged, if it has fewer.
+bool dropLastCharacters(std::string& text, std::size_t count) {
+  std::size_t end = text.size();
+  for (; count > 0; --count) {
+    if (end == 0) return false;
+    --end;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  text.resize(end);
+  return true;
+}
+
+// False if the target's own name or path is too long. The target need not exist.
+bool isNameAccepted(const fs::path& target) {
+  struct stat info;
+  return ::lstat(target.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
 }  // namespace
 
 bool ReplaceFileVia(const fs::path& target, const std::function<bool(const fs::path&)>& write) {
@@ -42,14 +79,21 @@
   // A bare file name has no parent. The temporary must sit in the target's own folder, as rename
   // cannot cross file systems.
   if (dir.empty()) dir = ".";
-  // The temporary keeps the target's extension, so writers that go by it pick the same format.
-  std::string templ = (dir / ("." + target.stem().string() + ".XXXXXX")).string();
-  const std::string ext = target.extension().string();
-  templ += ext;
-  std::vector<char> name(templ.begin(), templ.end());
-  name.push_back('\0');
+  std::string stem = target.stem().string();
+  // The temporary keeps the target's extension if it can, so writers that go by it pick the same
+  // format.
+  std::string ext = target.extension().string();
+  std::vector<char> name = temporaryTemplate(dir, stem, ext);
   // Overwrites the XXXXXX in name and needs the suffix length, 4 for ".jpg".
-  const int fd = mkstemps(name.data(), static_cast<int>(ext.size()));
+  int fd = mkstemps(name.data(), static_cast<int>(ext.size()));
+  if (fd < 0 && errno == ENAMETOOLONG && isNameAccepted(target)) {
+    // Dropping as many characters as the template adds makes the name no longer than the target's.
+    // With a shorter stem it is the extension that fills the name, so that goes instead.
+    if (!dropLastCharacters(stem, kTempAdded)) ext.clear();
+    // Built afresh, as the failed call may have overwritten the XXXXXX.
+    name = temporaryTemplate(dir, stem, ext);
+    fd = mkstemps(name.data(), static_cast<int>(ext.size()));
+  }
   if (fd < 0) return false;
   // mkstemps creates the file readable by its owner alone.
   const bool modeSet = ::fchmod(fd, 0666 & ~currentUmask()) == 0;
